A registry value can only be supplied through a binary value file with a header, a length and a checksum. An administrator who wants to set a machine-wide default, or a user who wants to set one by hand, therefore cannot do it with a text editor.

Let a key's folder hold an optional `values.txt` with one `name = text` line per string value, `#` comments, and names compared without ASCII case. Queries should answer from it whenever no intact value file exists for that name. Values stored through the API must take precedence, and must still go to their own value files.

A value exists for this code only as a value file. That file starts with the eight bytes of `kValueMagic`, and `kHeaderSize` adds 12 more bytes before the data, so the header is 20 bytes long. The 12 bytes are the type, the size and a checksum, and the header file says that a wrong header, length or checksum makes the value count as missing. That is a sound format for a program to write, but nobody can produce it in a text editor.

The gap matters most for the machine's hive. Its default folder is `/etc/veltrane/registry`, which is where an administrator expects to put site-wide defaults. The store the module makes in `src/services/RegistryStrings.cpp` creates its key under `HKEY_CURRENT_USER`, so the module probably never fills the machine's hive itself. Whoever wants a value there needs a separate program that knows the checksum.

The need shows in one line of the query: `value = ReadValueFile(ValueFile(*key, valueName))`. If that call returns nothing, there is no second source to ask. I replace it with `ReadValue`, which asks for the value file first and then for a line in a text file named `values.txt` in the same key folder.

I considered relaxing the value file format, for example by accepting a `.value` file without the magic as plain text. I reject that because a damaged value file must keep counting as missing, and a file that lost its first bytes would suddenly be read as text. A separate file keeps the stored format untouched, and the two kinds can never be confused.

I also considered one text file per value. The author would then have to apply `EncodeName` by hand, writing `%2E` for a dot and folding capitals to lower case. One file per key lets value names be written as they are, with spaces and capitals. The name `values.txt` is also free: value files end in `.value`, and an encoded level contains no dot, so no subkey folder can collide with it.

Precedence follows from what callers expect of a store. After `RegSetValueExA` succeeds, a query must return what was stored, so an intact value file has to win over the text. The text is therefore a default and not an override. A damaged value file counts as missing, as it does today, and in that case the text line answers if there is one.

Take a key folder that holds only `values.txt` with the line `Knob Mode = linear`. Under the present lines a query for `Knob Mode` looks for `knob mode.value`, finds no such file, and the value is missing. Under the new lines `ReadTextValue` splits the line at the `=`, strips the blanks and returns type `REG_SZ` with the six characters of `linear` and a terminating zero, so 7 bytes.

Now add a second line, `knob mode=circular`, ended with a carriage return and a newline. The present lines still find nothing. The new lines return `circular`, which is 9 bytes with its terminating zero. The two names match because `SameName` compares their encoded forms, the later line wins, and `StripBlanks` treats the carriage return as a blank.

Comparing through `EncodeName` is deliberate. Two names are the same value exactly when they share a value file, so using the same function keeps the text file and the value files in agreement about ASCII case. A second comparison routine could drift from it. The cost is a few short strings per line, which is negligible for files of this kind.

The line syntax needs a few firm rules. The name ends at the first `=`, so a name that contains `=` cannot be given in the text, and neither can one that starts with `#`. Blanks around the text are dropped, and one surrounding pair of double quotes is removed, which lets an author keep leading or trailing spaces. An empty name before the `=` stands for the key's unnamed value, because a null `valueName` is compared as an empty name. Lines without `=` are ignored.

For reading I reuse `ReadRegularFile`, since a FIFO or a folder at the name `values.txt` deserves the same treatment as one at a value's name. Its comment speaks only of a value's name, so I widen it. I keep `kMaxValueSize` as the limit for the whole text file. A matching line spends at least one byte on its `=`, so the text plus its terminating zero can never exceed that same limit.

A file that contains a zero byte is not text, and a `REG_SZ` with a zero in the middle would be cut short by most callers, so I refuse such a file as a whole. A UTF-8 byte order mark at the start is skipped, because otherwise it would stick to the first name and that line would silently never match. Other bytes pass through unchanged. A failed allocation in the new code throws inside the `try` that already surrounds the call in `RegQueryValueExA`, so it is caught there.

`RegistryValueFile` must not change its answer. A host uses it to tell whether a store took hold, and a store goes to the value file alone, so pointing it at the text would make a failed store look successful. I only add a comment that says so. Callers notice one difference: a query that was missing can now answer from the text where somebody has placed a `values.txt`. Without that file, the only extra work is one failed open on a miss.

A test should write `values.txt` into a key folder and pin down the type, the size and the bytes for a plain line. It should also cover a quoted text with outer spaces, a name in different case, a repeated name, a comment line and a carriage return. Further cases should store a value through `RegSetValueExA` and see it win over the text, then damage that value file and see the text answer again. A file with a zero byte and a FIFO at `values.txt` should both leave the value missing.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/OutputFile.h"
@@ -77,6 +78,22 @@
 constexpr size_t kHeaderSize = sizeof(kValueMagic) + 12;
 // Far above anything the module stores; a larger file is not a value of ours.
 constexpr DWORD kMaxValueSize = 1 << 20;
+
+// A key's folder may also hold this file, written by hand, with string values of the key:
+//
+//     # defaults for every user
+//     Knob Mode = linear
+//     Unit Suffix = " kHz"
+//
+// One value a line: its name up to the first '=', its text after it. Blanks around both are
+// dropped, then one pair of double quotes around the text, which so can keep its outer blanks.
+// Of two lines with the same name the later one counts; an empty name is the key's unnamed
+// value. A line that begins with '#' or has no '=' says nothing. The text is answered as
+// REG_SZ, and only where no whole value file stands for the name.
+//
+// No value file (they end in ".value") and no subkey's folder (EncodeName leaves no '.') can
+// have this name.
+constexpr const char* kTextFileName = "values.txt";
 
 // One level of a key or a value name as a file name: ASCII letters folded to lower case
 // (names compare without case), letters, digits, space, '-' and '_' kept, every other byte
@@ -98,6 +115,11 @@
     return encoded;
 }
 
+// Whether two value names mean the same value, that is, would share a value file.
+bool SameName(std::string_view a, std::string_view b) {
+    return EncodeName(std::string(a)) == EncodeName(std::string(b));
+}
+
 // The folder of `subKey` under `key`; nothing when a level of the path is empty.
 std::optional<fs::path> KeyFolder(const RegistryKey& key, const char* subKey) {
     fs::path folder = key.Folder();
@@ -156,8 +178,8 @@
 
 // The file's bytes, at most `limit` + 1 of them; nothing unless a regular file stands there.
 // The file is opened without waiting and judged by what was opened: a FIFO (whose open would
-// wait for a writer), a device or a folder put at a value's name is no value, and a swap
-// between a look and the open cannot slip one in.
+// wait for a writer), a device or a folder put at the name of a value file or of the text file
+// holds no value, and a swap between a look and the open cannot slip one in.
 std::optional<std::vector<BYTE>> ReadRegularFile(const fs::path& path, size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -221,8 +243,85 @@
     return value;
 }
 
+// `text` without the blanks at its ends; '\r' counts as one, so that lines may end in "\r\n".
+std::string_view StripBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of the text file, pointing into the file's content.
+struct TextLine {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Nothing for a comment, an empty line or a line without '='.
+std::optional<TextLine> ParseTextLine(std::string_view line) {
+    line = StripBlanks(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') {
+        return std::nullopt;
+    }
+    TextLine parsed{StripBlanks(line.substr(0, equals)), StripBlanks(line.substr(equals + 1))};
+    const std::string_view text = parsed.text;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        parsed.text = text.substr(1, text.size() - 2);
+    }
+    return parsed;
+}
+
+// The value the text file gives `valueName`; nothing when no line names it, or when the file is
+// missing, unreadable, too large or not text (it holds a zero byte).
+std::optional<StoredValue> ReadTextValue(const fs::path& path, const char* valueName) {
+    const std::optional<std::vector<BYTE>> read = ReadRegularFile(path, kMaxValueSize);
+    if (!read || read->size() > kMaxValueSize) {
+        return std::nullopt;
+    }
+    const std::string content(read->begin(), read->end());
+    if (content.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = content;
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view wanted = valueName ? valueName : "";
+    std::optional<std::string_view> text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::optional<TextLine> line = ParseTextLine(rest.substr(0, end));
+        if (line && SameName(line->name, wanted)) {
+            text = line->text;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    value.type = REG_SZ;
+    value.data.assign(text->begin(), text->end());
+    value.data.push_back(0);
+    return value;
+}
+
+// The value file's answer, else the text file's: a value once stored stands before the text.
+std::optional<StoredValue> ReadValue(const RegistryKey& key, const char* valueName) {
+    std::optional<StoredValue> value = ReadValueFile(ValueFile(key, valueName));
+    if (!value) {
+        value = ReadTextValue(key.Folder() / kTextFileName, valueName);
+    }
+    return value;
+}
+
 // Written beside the old file and renamed over it once on disk; only a regular file (or none)
-// is replaced (OutputFile.h).
+// is replaced (OutputFile.h). The key's text file is left as it is.
 bool WriteValueFile(const fs::path& path, DWORD type, const BYTE* data, DWORD size) {
     std::vector<BYTE> summed;
     PutWord(summed, type);
@@ -307,7 +406,7 @@
     std::optional<StoredValue> value;
     try {
         if (!key->Folder().empty()) {
-            value = ReadValueFile(ValueFile(*key, valueName));
+            value = ReadValue(*key, valueName);
         }
     } catch (const std::exception&) {
         value.reset();
@@ -337,6 +436,8 @@
         return {};
     }
     const std::optional<fs::path> folder = KeyFolder(*key, subKey);
+    // Always the value file, even where the text file answers for the name: a stored value goes
+    // there alone, so only that file tells whether it took hold.
     return folder ? ValueFile(RegistryKey(*folder), valueName).string() : std::string();
 }
 
